When video encoding keeps breaking shortly after each restart, the stream never gives up. A single encoded frame clears the failure count, so the encoder is reopened again and again without a pause. Failures that come within a run's first 60 frames should pause and count towards the existing limit of 20, just as runs without any frame do. A failure after a longer stretch of working video should still restart at once with a fresh count. A session that is shutting down, or a display being re-created, must not be treated as a failure, and shutdown should not have to wait out the pause.

The retry logic in run_session_async() rests on one integer. encode_run() returns the number of frames it encoded, and the caller treats any value above zero as success. Zero is a failure unless the capture's reset_event happens to be ready at that moment. That number has to stand for several different endings, and it does not carry enough information for the decision that is made from it.

The worst consequence is a restart loop without an end. Suppose the encoder opens, delivers a single frame and then fails, and does the same every time. encode_run() returns 1, fruitless_runs goes back to 0, and the loop continues at once. The limit of 20 is never reached and the 100 ms pause never happens, so the session keeps opening and closing encoders as fast as it can, while the client receives hardly any video.

The second weakness is that the caller guesses at a display reset after the fact. The run leaves its loop because reinit_event is ready, then the encode session is torn down, and only then does the caller look at the flag again. If the capture side has cleared the flag in the meantime, a run that encoded nothing is counted as fruitless and followed by a pause, although nothing went wrong. The run knew why it stopped, but had no way to say so.

Shutdown has the same problem. A run that sees the shutdown event before it encodes anything returns 0, so the caller increments the count and sleeps for 100 ms before the loop condition notices that the session is over. If 19 failures came before it, the caller even logs that encoding failed 20 times, although the last of those runs was simply told to stop.

So encode_run() should report both why it ended and how many frames it encoded. I use a small enum class, run_end_e, with session_over, display_reset and failed, and pair it with the frame count in run_result_t. Inside the run, the variable end starts as failed, and only the orderly exits overwrite it. The exits after a conversion or encode error therefore need no change, and an error exit that somebody adds later is classed as a failure by default.

The combined condition at the head of the loop has to be split, because its parts now mean different things. I test shutdown and stopped images first, and the reset afterwards. When both are pending, session_over is the right answer, since there is no point in waiting for a new display on behalf of a stream that is ending. The frame_nr > 1 condition stays with the reset test, so the first frame of the stream may still go out while a reset is pending. The empty pop on a stopped image event also reports session_over.

The next question is when a failed run should still count as a success of sorts. Counting every failure regardless of its frames would be wrong: a stream that runs for hours and hits an occasional encoder error would add those errors up and stop at the twentieth. The count is meant for failures in direct succession, so a run that did real work has to clear it. One frame is too little evidence of that, and I set the mark at 60 frames, which is one second of video at 60 fps.

I considered measuring elapsed time instead. A run can spend a long time waiting for an image or opening the encoder without producing anything, so its duration says little about whether encoding works. The frame count is already kept in the loop and gives the same answer on a slow machine as on a fast one. The price is that on a still screen with a low minimum rate it takes longer to reach 60 frames. I accept that, because the count only matters when the run ends in a failure.

The decision itself moves into a small class, retry_policy_t, which holds the count and has one operation. pause_after() returns the pause before the next run, or an empty optional when the session should give up. I prefer this to more branches in run_session_async(), which already deals with the reset flag, the display lock, the device and the HDR metadata. It also puts the threshold, the limit and the pause next to each other, so the rule can be read in one place.

With an encoder that delivers 1 frame per run and then fails, the present code has fruitless_runs at 0 after the first run, after the twentieth and after any later one. With the new code the count is 1 after the first run, and a 100 ms pause follows. The twentieth such run brings it to 20, pause_after() returns no pause, and the existing error message is logged with the number 20. By then there have been 19 pauses, about 1.9 seconds, plus the time of the runs.

At the boundary, a run that fails after 59 frames counts as an early failure and is followed by the pause. One that fails after 60 frames sets the count to 0 and is retried at once, which is what happens today after any run with at least one frame. The noticeable cost is that an isolated failure within the first 59 frames now delays the restart by 100 ms. That seems a fair price for an end to the endless loop.

The caller still looks at capture->reset_event once more after the run returns. A display that goes away can make a conversion or an encode fail before the capture side raises its flag, and today such a run is forgiven if the flag is up by the time the caller checks. I keep that tolerance by turning the result into display_reset in that case. The run's own report then covers the opposite order, in which the flag is already down again.

The pause becomes a timed peek() on the shutdown event instead of a sleep. peek() leaves the value in place, so the loop condition still sees the shutdown afterwards, and a session that ends during the pause moves on immediately. A pause of zero returns without any real wait, so the caller needs no special case for it. Both public entry points that other code calls, create_encode_device() and create_encode_session(), are unaffected, because all the new types stay in the unnamed namespace.

A test should drive run_session() with a fake encode device whose encoder fails after a chosen number of frames. With 1 frame per run the session must raise shutdown after 20 runs; with 60 frames per run it must keep going past that number. A third case should raise shutdown during a pause and expect a prompt return. Whether the capture side can be faked easily enough for this still has to be checked, since run_session_async() takes its display from the shared capture.

@@ -21,11 +21,47 @@
 
 namespace video {
   namespace {
-    /** Consecutive encode runs that encode nothing before the session's video side gives up. */
-    constexpr int max_fruitless_runs = 20;
-    // The pause follows each fruitless run except the last, so giving up takes 19 pauses, about
+    /** Frames after which a run counts as having worked, even if it fails later; one second at 60 fps. */
+    constexpr int settled_run_frames = 60;
+    /** Consecutive encode runs that fail before they settle until the session's video side gives up. */
+    constexpr int max_early_failures = 20;
+    // The pause follows each early failure except the last, so giving up takes 19 pauses, about
     // 1.9 seconds, plus the time of the runs themselves.
-    constexpr auto fruitless_run_backoff = 100ms;
+    constexpr auto early_failure_backoff = 100ms;
+
+    /** Why an encode run ended. */
+    enum class run_end_e {
+      session_over,  ///< shutdown was raised or the images were stopped
+      display_reset,  ///< the display is being re-created
+      failed,  ///< the encoder did not open, or a conversion or an encode failed
+    };
+
+    /** The outcome of one encode run. */
+    struct run_result_t {
+      run_end_e end;
+      int encoded;  ///< frames encoded by this run alone
+    };
+
+    /** Decides after each encode run whether, and how soon, the next one may start. */
+    class retry_policy_t {
+    public:
+      /** Takes the run into account; the pause before the next run, or none when it is time to give up. */
+      std::optional<std::chrono::milliseconds> pause_after(const run_result_t &run) {
+        // A failure after a settled run says nothing about the runs before it, so only early
+        // failures in direct succession add up to the limit.
+        if (run.end != run_end_e::failed || run.encoded >= settled_run_frames) {
+          early_failures = 0;
+          return 0ms;
+        }
+        if (++early_failures >= max_early_failures) {
+          return std::nullopt;
+        }
+        return early_failure_backoff;
+      }
+
+    private:
+      int early_failures = 0;
+    };
 
     // Only a chromaSamplingType of 1 selects 4:4:4; other values fall back to 4:2:0. The depth
     // comes from the colour space that was settled on, not from the client's request in the
@@ -49,13 +85,13 @@
       return static_cast<double>(config.framerate / 2);
     }
 
-    /** Runs one encode session until the display is re-created or the session ends; the frames it encoded. */
-    int encode_run(int &frame_nr, safe::mail_t &mail, img_event_t &images, const config_t &config, std::shared_ptr<platf::display_t> display, std::unique_ptr<platf::encode_device_t> &&device, safe::event_t<bool> &reinit_event, encoder_t &encoder, void *channel_data) {
-      // The session takes over the device. A failure returns 0 frames, which the caller counts as
-      // a fruitless run unless a display reset is pending.
+    /** Runs one encode session until the display is re-created, the session ends or encoding fails; why it ended and the frames it encoded. */
+    run_result_t encode_run(int &frame_nr, safe::mail_t &mail, img_event_t &images, const config_t &config, std::shared_ptr<platf::display_t> display, std::unique_ptr<platf::encode_device_t> &&device, safe::event_t<bool> &reinit_event, encoder_t &encoder, void *channel_data) {
+      // The session takes over the device. A failure is reported as such even while a display
+      // reset is pending; the caller makes allowance for that.
       auto session = create_encode_session(display.get(), encoder, config, display->width, display->height, std::move(device));
       if (!session) {
-        return 0;
+        return {run_end_e::failed, 0};
       }
 
       const double minimum_fps = minimum_fps_for(config);
@@ -74,15 +110,23 @@
       // because a pending IDR request makes the loop encode without waiting for an image.
       auto blank = display->new_img();
       if (!blank || display->blank_img(blank.get()) != 0 || session->convert(*blank) != 0) {
-        return 0;
-      }
-
+        return {run_end_e::failed, 0};
+      }
+
+      // Only the orderly ways out of the loop change this; every other break is a failure.
+      auto end = run_end_e::failed;
       int encoded = 0;
       while (true) {
+        // Tested before the reset, because a session that is over needs no new display.
+        if (shutdown_event->ready() || !images->running()) {
+          end = run_end_e::session_over;
+          break;
+        }
         // The frame_nr test lets the first frame of the stream go out even while a display reset
         // is pending. The number carries over between runs, so later runs leave on a reset before
         // encoding anything.
-        if (shutdown_event->ready() || !images->running() || (reinit_event.ready() && frame_nr > 1)) {
+        if (reinit_event.ready() && frame_nr > 1) {
+          end = run_end_e::display_reset;
           break;
         }
         // Pending ranges are drained before the encode below, so that the next frame already takes
@@ -115,6 +159,7 @@
           } else if (!images->running()) {
             // An empty pop means either a timeout or a stopped event; only the latter ends the
             // run.
+            end = run_end_e::session_over;
             break;
           }
         }
@@ -138,7 +183,7 @@
       if (encoder.flags & DETACHED_TEARDOWN) {
         tear_down_detached(std::move(session));
       }
-      return encoded;
+      return {end, encoded};
     }
 
     /** Opens the encode session that matches the kind of the device it is handed. */
@@ -195,7 +240,7 @@
           auto hdr_event = mail->event<hdr_info_t>("hdr");
           platf::set_thread_priority(platf::thread_level_e::high);
 
-          int fruitless_runs = 0;
+          retry_policy_t retry_policy;
           while (!shutdown_event->ready() && images->running() && join_queue->running()) {
             // With a reset pending, a new run would end at once after the stream's first frame, so
             // poll until the flag clears.
@@ -230,17 +275,23 @@
             }
             hdr_event->set(std::move(hdr_info));
 
-            // A run that encoded a frame, or that ended because of a display reset, clears the
-            // count, so only failures in direct succession add up to the limit.
-            if (encode_run(frame_nr, mail, images, config, std::move(display), std::move(device), capture->reset_event, *capture->capture_encoder, channel_data) > 0 || capture->reset_event.ready()) {
-              fruitless_runs = 0;
-              continue;
-            }
-            if (++fruitless_runs >= max_fruitless_runs) {
-              BOOST_LOG(error) << "Video encoding failed " << fruitless_runs << " times in a row; ending the stream's video";
+            auto run = encode_run(frame_nr, mail, images, config, std::move(display), std::move(device), capture->reset_event, *capture->capture_encoder, channel_data);
+            if (run.end == run_end_e::session_over) {
               break;
             }
-            std::this_thread::sleep_for(fruitless_run_backoff);
+            // A display that goes away can make the encoder fail before the reset is raised, so
+            // the flag is read once more here and excuses the failure.
+            if (capture->reset_event.ready()) {
+              run.end = run_end_e::display_reset;
+            }
+            const auto pause = retry_policy.pause_after(run);
+            if (!pause) {
+              BOOST_LOG(error) << "Video encoding failed " << max_early_failures << " times in a row; ending the stream's video";
+              break;
+            }
+            // Waits on the shutdown event instead of sleeping, so that a session that ends during
+            // the pause is not held up. The value stays in place for the loop condition.
+            shutdown_event->peek(*pause);
           }
         }
       } else {
